ROUND in the expression language can only round to a whole number, and its result is always an integer. An expression that needs a value to two decimals has no direct way to ask for it, because ROUND(2.71828, 2) is refused as a wrong argument count.

ROUND should accept an optional second argument, the number of decimals from 0 to 15, and then give a float, with halves going to the even neighbour as they do today. A number of decimals outside that range should make the call fail. ROUND with one argument must keep its present integer result.

Today fnRound returns false unless argc is exactly 1. It converts the argument to etFloat and stores RoundToInt32 of it with SetInteger. Nothing in the handler can carry a number of decimals, so ROUND(2.71828, 2) never gets past the argument count, and the language answers with its "Error in function: " message. ROUND(2.71828) works, but it gives the integer 3.

An expression author could multiply by 100 first and round that, but the intermediate result is then an integer again. RoundToInt32 is declared to keep only the low 32 bits, so a large amount scaled that way silently becomes a different number. Even without scaling, ROUND(3000000000.4) gives -1294967296. A form of ROUND that stays in etFloat removes both obstacles, and with 0 decimals the same input gives 3000000000.

I prefer an optional argument on ROUND to a separate function. The declaration of RegisterBuiltinFunctions promises 20 built-ins, and a new name would break that promise, whereas a second argument leaves the set of names alone. The one-argument call has to keep its exact behaviour, including the etInteger type and the error for values beyond the 64-bit range, so it stays on RoundToInt32 and returns before any of the new code runs. The two forms therefore differ in result type. This is deliberate, because a value with decimals cannot be an integer, and letting the type depend on the digits would be harder to predict than letting it depend on the argument count.

The arithmetic goes into a small helper, roundToDecimals. It builds the power of ten by repeated multiplication, which is exact in a double for every scale up to 10 to the 15th, whereas std::pow need not be exact on every library. It then scales the value, applies std::nearbyint and divides by the same power. In the default rounding mode nearbyint sends halves to the even neighbour, which matches the rule the one-argument form already documents. For ROUND(2.71828, 2) the scaled value is about 271.828, nearbyint gives 272, and the result is the float 2.72. For ROUND(0.125, 2) the scaled value is exactly 12.5, so the result is 0.12, while 0.375 scales to 37.5 and gives 0.38.

Halves are judged on the scaled double, and this deserves a comment. Most decimal fractions have no exact binary form, so a text that looks like a half may lie slightly to one side of it, and the multiplication can move it again. That is normal for binary floats. The same effect is why I leave TRUNC with one argument: 1.15 times 100 comes out just below 115, so truncating to two decimals would turn 1.15 into 1.14, which is a far more visible surprise than a half rounding the other way.

Two numeric edges need care. Once the scaled value reaches 2 to the 52nd, a double has no fraction left, so the helper returns the original value instead of sending it through a multiplication and a division that could disturb it. Writing that test as a negated less-than also catches an overflow of the multiplication to infinity, as well as NaN. The other edge is a small negative value: nearbyint(-0.2) is negative zero, which could show up as a signed zero in text, so the helper adds 0.0 to make it a plain zero.

The number of decimals goes through ConvertExpr to etInteger like any other integer argument. I refuse values below 0 or above 15 by returning false, the same way MaxPadding limits HEX and BIN. Fifteen is the number of significant decimal digits a double always preserves, so a larger request has little meaning. The comment above fnTrunc says that TRUNC and ROUND both give etInteger, which is no longer true for the two-argument form, so it has to be narrowed to ROUND with one argument.

Tests should pin both the type and the value: ROUND(2.5) is still the integer 2, ROUND(2.71828, 2) is the float 2.72, and ROUND(0.125, 2) and ROUND(0.375, 2) show the even rule. ROUND(-0.2, 0) should be a zero without a sign, and ROUND(1e300, 15) should return its first argument unchanged. Calls with -1 or 16 decimals, with no arguments and with three arguments should all be refused. An existing test may use a two-argument ROUND as its example of a wrong count, so that still has to be checked.

@@ -5,6 +5,7 @@
  * the first-byte table, and FindFunction upper-cases a name and binary-searches only the slice for
  * its first byte. The handlers share one pattern: they return false on a wrong argument count,
  * convert arguments in place with ConvertExpr, and then set result or move an argument into it.
+ * ROUND takes an optional number of decimals, and with it gives a float instead of an integer.
  * DATE reads an atomic clock pointer that SetExprClock replaces.
  */
 #include "filter/expr/ParsFunc.h"
@@ -166,6 +167,10 @@
 // Paddings of HEX and BIN beyond this are refused rather than filling memory.
 constexpr std::int32_t MaxPadding = 65536;
 
+// ROUND refuses more decimals than this: a double always preserves 15 significant decimal digits,
+// but not more.
+constexpr std::int32_t MaxDecimals = 15;
+
 // FORMATDATETIME takes the format first and the moment second. A moment that DecodeExprDateTime
 // rejects makes the call fail, and the locale settings are built anew on each call.
 bool fnFormatDateTime(void*, TExpr& result, std::int32_t argc, TExpr* args) {
@@ -324,8 +329,25 @@
     return true;
 }
 
-// TRUNC and ROUND both give etInteger through the 32-bit helpers, which raise for values beyond
-// the 64-bit range.
+// Rounds value to the given number of decimals (0 to MaxDecimals), halves to the even neighbour.
+// Halves are judged on the scaled value. Example: 0.125 with 2 decimals scales to 12.5, which
+// rounds to 12 and gives 0.12.
+double roundToDecimals(double value, std::int32_t decimals) {
+    // Repeated multiplication keeps the power of ten exact, which std::pow does not promise.
+    double scale = 1.0;
+    for (std::int32_t i = 0; i < decimals; ++i)
+        scale *= 10.0;
+    const double scaled = value * scale;
+    // From 2^52 on a double has no fraction left to round. The negated test also takes a product
+    // that overflowed to infinity, and NaN.
+    if (!(std::fabs(scaled) < 4503599627370496.0))
+        return value;
+    // Adding 0.0 turns a negative zero, as from -0.2 with 0 decimals, into a plain one.
+    return std::nearbyint(scaled) / scale + 0.0;
+}
+
+// TRUNC, and ROUND with one argument, give etInteger through the 32-bit helpers, which raise for
+// values beyond the 64-bit range.
 bool fnTrunc(void*, TExpr& result, std::int32_t argc, TExpr* args) {
     if (argc != 1)
         return false;
@@ -334,12 +356,21 @@
     return true;
 }
 
+// ROUND(value) gives an integer; ROUND(value, decimals) gives a float, also for 0 decimals.
 bool fnRound(void*, TExpr& result, std::int32_t argc, TExpr* args) {
-    if (argc != 1)
+    if (argc != 1 && argc != 2)
         return false;
     ConvertExpr(args[0], etFloat);
-    // Halves go to the even neighbour: ROUND(2.5) is 2 and ROUND(3.5) is 4.
-    result.SetInteger(RoundToInt32(args[0].AsFloat));
+    if (argc == 1) {
+        // Halves go to the even neighbour: ROUND(2.5) is 2 and ROUND(3.5) is 4.
+        result.SetInteger(RoundToInt32(args[0].AsFloat));
+        return true;
+    }
+    ConvertExpr(args[1], etInteger);
+    const std::int32_t decimals = args[1].AsInteger;
+    if (decimals < 0 || decimals > MaxDecimals)
+        return false;
+    result.SetFloat(roundToDecimals(args[0].AsFloat, decimals));
     return true;
 }
 
